While a phase looks through many candidates, its status shows a single "Searching" row, and candidates that turn out unchanged report nothing. A long search therefore looks hung. Show now and then how far the search has got, and leave quick searches as they are.

Carry sends the status "Searching" once, when a phase with Searching set opens, and then walks the items from index 0 to Count. An item with a Due hook decides only when the walk reaches it whether there is anything to do, and a false answer passes it over without a report. Deciding probably means reading the local file for its CRC-32 in the sync up, so a large directory in which little has changed can stay silent for a long time.

I want the loop in Carry to send a progress row itself, because that is where both index and APhase.Count are known. Repeating the status from inside the Due hooks would spread the timing over the functions that build the phases. A row every so many items would flood a fast search and still leave a slow one silent, so I go by elapsed time: at most one row in five seconds, measured with steady_clock. Only items with a Due hook in a Searching phase lead to a row, since the other items are not being searched.

Take 3000 candidates that each need 10 ms and turn out unchanged. Today the user sees "Searching" and then nothing for about 30 seconds. With the change, "Searching: 500 of 3000 checked" follows after about five seconds, and a similar row about every five seconds after that. With 20 such candidates the loop ends after about 0.2 seconds, so the opening row remains the only search row.

The row goes out after the stop check, so an item at which a stop request ends the level adds no row. The clock is read between items, so one very large file still delays the next row until its check is over. If a transfer in the phase takes longer than five seconds, a progress row can follow it, which is still accurate. A test should pin down that a quick search sends only the opening row, and a deliberately slow Due hook can show the count, at the cost of running for more than five seconds.

@@ -8,8 +8,15 @@
  */
 #include "engine/PlanExecutor.h"
 
+#include <chrono>
+
 #include "engine/RunActions.h"
 #include "platform/FileSystem.h"
+
+namespace {
+// A search tells how far it has got at most once in this time.
+constexpr std::chrono::seconds kSearchingInterval{5};
+}  // namespace
 
 bool TPlanExecutor::Carry(TPlanPhase& APhase) {
   FRun.PlanTransfers(APhase.PlannedFiles, APhase.PlannedBytes);
@@ -19,12 +26,22 @@
     // carrying out the items, and false ends it. With nullopt the items are carried out as usual.
     if (const std::optional<bool> goesOn = HeldByGuard(APhase)) return *goesOn;
   }
+  auto searchingShown = std::chrono::steady_clock::now();
   for (size_t index = 0; index < APhase.Count; ++index) {
     // Items are made one at a time, so only the current item's strings and hooks are held.
     TPlanItem item = APhase.MakeItem(index);
     // An item with StopCheck false, such as an unsafe name or the first sub-directory, still runs
     // after a stop request.
     if (item.StopCheck && FRun.Terminated()) return false;
+    // Items that turn out not to be due report nothing, so a long search shows its progress here.
+    if (APhase.Searching && item.Due) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - searchingShown >= kSearchingInterval) {
+        const std::string progress = std::to_string(index) + " of " + std::to_string(APhase.Count);
+        FRun.SendStatus(APhase.Name, "Searching: " + progress + " checked");
+        searchingShown = now;
+      }
+    }
     if (!Carried(item, APhase.Name)) return false;
   }
   // With AbortOnFailure off, HandedTransfersEndWell still waits and reports the handed failures
